The save action offers an Encoding property, but a run ignores it and the result document always keeps the default, UTF-8. A run should give the result document the encoding the property names, with script variables expanded, so later steps get the encoding they were configured for. An unknown encoding must fail before the record is sent.

Execute builds the result document and passes it only AutoIndent before handing it to SetDocument. The inherited Encoding property, described as a template for the encoding set on the new document, is never read on this path. With Encoding set to "ISO-8859-1", New on and an answer of 57, the stored document has an empty encoding today, and XmlDocument treats that as UTF-8. With the new lines the same run stores Id 57 in a document whose encoding is ISO-8859-1.

The obvious place for the call is beside SetAutoIndent, but that alone is not safe. SetEncoding raises for a name no code page has, and at that point SaveArticle or SaveArticleCategory has already run. With Encoding "no-such-charset" the service would have stored the article, the script would report a failure, and a retry could add a second one. So I expand the template and try the name on a scratch XmlDocument before the proxy is created, then apply the same value to the real result after the answer arrives. Building the real document early would avoid the scratch object, but its id is unknown until the service answers.

For the expansion I use GetVarText with nfaException, so a reference to a missing action raises instead of leaving its percent-sign text in the encoding name. GetProject has to move ahead of the proxy for this. An empty Encoding skips the expansion, and a template that expands to blanks counts as empty, so both keep UTF-8. One visible consequence is that a script holding an invalid encoding here, harmless until now, fails at this step.

A test should check the document's encoding after a save with a literal name and with a variable, and confirm that an empty property still leaves it empty. It should also check that an unknown name raises while the service receives no request and the document of the previous run stays in place.

@@ -104,8 +104,16 @@
                             + id);
     }
 
+    TJuxtornScript *project = GetProject();
+    // A save cannot be taken back, so an encoding that no code page has must raise before anything
+    // is sent. The scratch document only checks the name; the result gets it after the answer.
+    const QByteArray encoding = Encoding.isEmpty()
+                                    ? QByteArray()
+                                    : project->GetVarText(Encoding, nfaException).trimmed().toUtf8();
+    if (!encoding.isEmpty())
+        XmlDocument().SetEncoding(encoding);
+
     const std::unique_ptr<OSDataServicePortType> data = GetOSDataServicePortType();
-    TJuxtornScript *project = GetProject();
     data->Transport().SetCancelled([project] { return project->Cancel(); });
     // The linked action expands its own key, so the save uses the same key as the read.
     const QString apiKey = object.ExpandedApiKey();
@@ -115,6 +123,9 @@
     const QString id = QString::number(number);
     std::unique_ptr<XmlDocument> result = ResultDocument(names, id);
     result->SetAutoIndent(AutoIndent);
+    // Left alone when the property gives no name: the document is then saved as UTF-8.
+    if (!encoding.isEmpty())
+        result->SetEncoding(encoding);
     // Stored before the number is judged, so after a refused save the document still holds what
     // the service answered.
     SetDocument(std::move(result));
